The port arithmetic tests run at a single port delta, 211. A computation that mishandled a negative delta, or behaved differently at the default of 0, would still pass. No test reaches a sum above 65535 either, although link and ping ports are defined modulo 65536.

Please have the link port, ping port and reached-port checks hold at a range of deltas: 0, 211, negative values down to the lowest int16, and the largest delta that still fits every tested port. Also pin what link and ping ports become once the sum passes 65535.

PortDeltaFixture calls SetCorePortDelta(211) in SetUp, and TearDown puts the delta back to 0. Every expectation in the three port tests then carries a literal 211, either as "+ 211" in an expected port or as "+ 211" in a port passed in. So the bank arithmetic is exercised with several keys, but the delta is the same small positive number each time.

That matters because the delta is a signed int16 added to every base port, and it is 0 unless someone sets it. The default is therefore never tested here, and neither is a negative delta. A version that treated the delta as unsigned in some wider sum, or that refused negative values, would satisfy all the present expectations.

The second hole is the upper end. CoreLinkPorts.h documents both forward computations as modulo 65536, yet the highest sum in these tests is 38002 + 25500 + 211 = 63713, which fits in 16 bits. Clamping to 65535 instead of wrapping would go unnoticed.

I want the expectations to be independent of one particular delta, so the table in LinkPortsFollowTheTCPBank should hold ports at delta 0, and the check should add the delta. The same key table can then run under a list of deltas. For base 38002 and key 0x00030000, the present test expects 38302 + 211 = 38513 and nothing else. With the list it still expects 38513 at delta 211, and also 38302 at delta 0, 38091 at delta -211 and 5534 at delta -32768. Because 211 stays in the list, each present check is kept with its present value.

The choice of deltas needs some care, because the expected value c.port + delta is a plain int and is right only while the sum stays between 0 and 65535. The highest port in these tests is 38002 + 25500 = 63502, so 2033 is the largest delta that fits, and it lands exactly on 65535. At the bottom, the lowest port is 37000, and -32768 leaves it at 4232, so even the lowest int16 cannot push a sum below zero. The list is therefore 0, 211, -211, -32768 and 2033, and a comment next to it records why those limits hold, since a larger delta added later would make the expectations wrong rather than the code.

I considered writing the expectation as static_cast<uint16>(c.port + delta), which would let wrapping deltas join the same list. I prefer not to, because the test would then repeat the modulo that it is supposed to verify. A separate test with literal results is easier to trust. At delta 2034, base 38002 with key 1 sums to 65536 and must give 0, while base 38001 gives 65535, so the two sides of the boundary sit next to each other. At delta 32767, even bank 0 wraps: 38002 + 32767 = 70769 becomes 5233, and the ping port 37000 + 32767 = 69767 becomes 4231.

A value-parameterised gtest suite would be the other obvious way to vary the delta. It would change the names under which these tests run, and a filter that names them would probably stop matching. A loop inside each TEST_F keeps the three names. The price is that a failure does not say by itself which delta was active, and for the reached-port checks the compared keys do not reveal it. A SCOPED_TRACE with the delta inside each loop settles that.

For ComputePortKeyFromLinkPort the delta goes into the argument rather than into the result. Adding an int16 variable to a literal yields an int, and passing that to a uint16 parameter is a narrowing that a strict warning level might report, whereas the constant 38002 + 211 does not raise the question. A small lambda, keyOf, adds the delta and converts explicitly, so the four expectations keep reading as port to bank. At delta -32768 it passes 5534 for port 38302 and still expects 0x00030000. I keep wrapped ports out of this check. The documented formula divides port minus delta minus 38000 by 100, and for a wrapped port that difference is negative, so the header gives no sign that the original bank should come back.

Once every port test sets its own deltas, SetUp has no purpose, and leaving it would suggest that 211 is still in force. TearDown has to stay, because the delta is process-wide and the last value of a loop would otherwise leak into later tests. The fixture comment names 211 as the shift that could leak, so it must speak of the last delta set instead. The two worked examples in the test comments also contain 211 and should state their ports at delta 0.

All of this stays within the tests, and the expected values follow from the documented formulas. The things to pin down are the sign of the delta, the default of 0, the exact fit at 65535 and the first value past it. The include list can stay as it is, since the loops need only gtest and the functions already called here.

@@ -1,4 +1,4 @@
-// The port arithmetic of a system's banks, and the liveness options of links made by address.
+// The port arithmetic of a system's banks under several deltas, and the liveness options of links made by address.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,12 +14,15 @@
 namespace
 {
 
+// None of these deltas takes a port of the looping tests out of 16 bits: 2033 lifts the highest one,
+// 38002 + 25500, to 65535 exactly, and the lowest int16 still leaves the lowest, 37000, at 4232.
+constexpr int16 UNWRAPPED_DELTAS[] = {0, 211, -211, -32768, 2033};
+
 // The port delta set by SetCorePortDelta outlives a test object, so TearDown puts it back to 0;
-// otherwise later tests in the same process would compute ports shifted by 211.
+// otherwise later tests in the same process would compute ports shifted by the last delta set.
 class PortDeltaFixture : public ::testing::Test
 {
 protected:
-   void SetUp() override { SetCorePortDelta(211); }
    void TearDown() override { SetCorePortDelta(0); }
 };
 
@@ -28,7 +31,7 @@
 TEST_F(PortDeltaFixture, LinkPortsFollowTheTCPBank)
 {
    // Bits 16 to 23 of the key add 100 ports per bank: key 0x00030000 with base 38002 gives 38002 +
-   // 300 + 211 = 38513. A key ending in 1 gives bank 255 (+25500) instead, even when those bits
+   // 300 = 38302 at delta 0. A key ending in 1 gives bank 255 (+25500) instead, even when those bits
    // hold 3.
    struct Case
    {
@@ -36,22 +39,33 @@
       uint32 key;
       uint16 port;
    } cases[] = {
-       {38001, 0x00000000, 38001 + 211},         {38002, 0x00030000, 38302 + 211},
-       {38001, 0x00030000, 38301 + 211},         {38002, 0x00000001, 38002 + 25500 + 211},
-       {38002, 0x07030001, 38002 + 25500 + 211}, {38002, 0xFF000000, 38002 + 211}, // UDP bank does not matter
+       {38001, 0x00000000, 38001},         {38002, 0x00030000, 38302},
+       {38001, 0x00030000, 38301},         {38002, 0x00000001, 38002 + 25500},
+       {38002, 0x07030001, 38002 + 25500}, {38002, 0xFF000000, 38002}, // UDP bank does not matter
    };
-   for (const Case& c : cases)
-      EXPECT_EQ(ComputeCoreLinkPort(c.base, c.key), c.port) << std::hex << c.key << " base " << std::dec << c.base;
+   for (const int16 delta : UNWRAPPED_DELTAS)
+   {
+      SCOPED_TRACE(::testing::Message() << "delta " << delta);
+      SetCorePortDelta(delta);
+      for (const Case& c : cases)
+         EXPECT_EQ(ComputeCoreLinkPort(c.base, c.key), c.port + delta)
+             << std::hex << c.key << " base " << std::dec << c.base;
+   }
 }
 
 TEST_F(PortDeltaFixture, PingPortFollowsTheUDPBank)
 {
-   // Here the top byte counts, again 100 ports per bank: 0x02030000 gives 37000 + 200 + 211, and
+   // Here the top byte counts, again 100 ports per bank: 0x02030000 gives 37200 at delta 0, and
    // the 3 in the TCP byte adds nothing.
-   EXPECT_EQ(ComputePingCheckerPort(0), 37000 + 211);
-   EXPECT_EQ(ComputePingCheckerPort(0x01000000), 37100 + 211);
-   EXPECT_EQ(ComputePingCheckerPort(0x02030000), 37200 + 211);
-   EXPECT_EQ(ComputePingCheckerPort(0xFFFFFFFF), 62500 + 211);
+   for (const int16 delta : UNWRAPPED_DELTAS)
+   {
+      SCOPED_TRACE(::testing::Message() << "delta " << delta);
+      SetCorePortDelta(delta);
+      EXPECT_EQ(ComputePingCheckerPort(0), 37000 + delta);
+      EXPECT_EQ(ComputePingCheckerPort(0x01000000), 37100 + delta);
+      EXPECT_EQ(ComputePingCheckerPort(0x02030000), 37200 + delta);
+      EXPECT_EQ(ComputePingCheckerPort(0xFFFFFFFF), 62500 + delta);
+   }
 }
 
 TEST_F(PortDeltaFixture, ReachedPortNamesItsBank)
@@ -59,10 +73,28 @@
    // The inverse drops the delta and the base, so 38301 and 38302 name the same bank. It is no
    // exact round trip: bank 255 comes back as 0x00FF0000, never as the key 1 that also leads
    // there.
-   EXPECT_EQ(ComputePortKeyFromLinkPort(38002 + 211), 0u);
-   EXPECT_EQ(ComputePortKeyFromLinkPort(38302 + 211), 0x00030000u);
-   EXPECT_EQ(ComputePortKeyFromLinkPort(38301 + 211), 0x00030000u);
-   EXPECT_EQ(ComputePortKeyFromLinkPort(38002 + 25500 + 211), 0x00FF0000u);
+   for (const int16 delta : UNWRAPPED_DELTAS)
+   {
+      SCOPED_TRACE(::testing::Message() << "delta " << delta);
+      SetCorePortDelta(delta);
+      const auto keyOf = [delta](int port) { return ComputePortKeyFromLinkPort(static_cast<uint16>(port + delta)); };
+      EXPECT_EQ(keyOf(38002), 0u);
+      EXPECT_EQ(keyOf(38302), 0x00030000u);
+      EXPECT_EQ(keyOf(38301), 0x00030000u);
+      EXPECT_EQ(keyOf(38002 + 25500), 0x00FF0000u);
+   }
+}
+
+TEST_F(PortDeltaFixture, PortsWrapPastSixteenBits)
+{
+   // 38002 + 25500 + 2034 = 65536 is the first sum that no longer fits, and it comes out as 0.
+   SetCorePortDelta(2034);
+   EXPECT_EQ(ComputeCoreLinkPort(38001, 1), 65535);
+   EXPECT_EQ(ComputeCoreLinkPort(38002, 1), 0);
+   // The highest delta wraps even bank 0: 38002 + 32767 - 65536 = 5233.
+   SetCorePortDelta(32767);
+   EXPECT_EQ(ComputeCoreLinkPort(38002, 0), 5233);
+   EXPECT_EQ(ComputePingCheckerPort(0), 4231);
 }
 
 TEST(ConnectionLivenessTest, LinkSocketGetsShortKeepaliveAndUserTimeout)
